The lily pad's upper side curls up slightly towards its outline, but two parts of the mesh do not follow that curve. The two cut faces of the notch stand above the leaf halfway out, so a thin ridge shows along the notch. The normals of the upper surface also lean inwards far more than the surface slopes, so the nearly flat leaf is lit like a deep bowl. The notch faces should meet the leaf exactly at each ring, and the normals should match the real slope. The pad's outline, heights and texture mapping should stay as they are.

The shape of the leaf's upper side comes from `Height`, which starts at `kTop` in the centre and adds 1.2 times the fourth power of `r / kRadius`. That curve is very flat in the middle and rises mostly near the outline. The ring vertices take their `y` from it, so their positions are right. Two other pieces of geometry ought to depend on the same curve but use approximations of their own: the normals of the ring vertices and the top edges of the notch's cut faces.

The cut faces are the more visible fault. Each one is a single quad whose top edge runs straight from the centre at `kTop` to the outline at `Height(kRadius)`. The leaf beside it does not run straight, because `kRings` is 2 and there is a ring of vertices halfway out. The pad is about 100 units across, so `kRadius` is 50 and the first ring lies at 25. There `Height` gives 6 + 1.2 / 16 = 6.075, while the straight edge from 6 to 7.2 is at 6.6. The cut face therefore sticks up 0.525 units above the leaf at that point, and the two meet only at the centre and at the outline.

The normals have a similar cause. They are built from `-p.x * 0.01f` and `-p.z * 0.01f` beside a vertical component of 1, which describes a surface whose slope is 0.01 times the radius. At the outline that is a slope of 0.5, or a lean of about 27 degrees. The derivative of `Height` there is 4 * 1.2 / 50 = 0.096, which is about 5.5 degrees. On the inner ring the present normal implies a slope of 0.25, although the real one is 0.012. The lean points the right way, towards the centre, but its size has nothing to do with the surface.

I want both parts to derive from the one profile. I give the factor 1.2 a name, `kCurl`, so that `Height` and its derivative `Slope` cannot drift apart, and put small helpers beside them. `TopPoint` returns the point on the upper surface in a given direction at a given radius, and `TopNormal` returns the unit normal there. `RingRadius` gives the distance of a ring from the centre, with ring 0 being the centre itself. The expression for the ring radius is the one already in use, so the ring positions do not move.

Each cut face then becomes a strip of quads with one pair of vertices per ring, from ring 0 to `kRings`. The top vertex of each pair comes from `TopPoint` with the same direction and radius as the matching ring vertex, so the two positions are identical and not merely close. At radius 25 the top of the cut is now 6.075, as on the leaf. I considered keeping the single quad and raising the inner ring to 6.6 to meet it, but that would turn the curl into a plain cone and change the surface on which the frog's feet rest. Simply lowering the quad's outer corner would open a gap at the outline instead.

The normals could also be improved by replacing 0.01 with a smaller constant, but no single constant fits. The slope grows with the cube of the radius, so a factor that is right at the outline is still four times too large on the inner ring. Using the derivative gives 0.096 and 0.012 at the two rings, and stays right if `kRings` or `kCurl` is changed later.

Some details have to survive the restructuring. The two cut faces look in opposite directions, so the first one winds its quads bottom, bottom, top, top, and the other one goes up first, just as the single quads do now. The face normal `n` keeps its formula and its sign. The texture coordinates keep their rule as well: the top uses the point itself, and the bottom uses the point scaled by 0.97, which at the centre gives the centre of the texture in both cases.

The cost is small, which matters because 45 pads are drawn every frame. Each cut face goes from four vertices and two triangles to six vertices and four triangles, so the whole pad gains four of each. The asset set stores this mesh as `L.3DS`, so the generated model has to be written again before the game shows the difference. If anything compares that file with a saved copy, the copy needs renewing, and that still has to be checked.

A test should pin down the relation between the parts rather than raw numbers. For each cut face, each top vertex should coincide with a vertex of the upper surface, including the one at radius 25 and height 6.075. The upper normals should have unit length, and the ratio of their horizontal to vertical part should be about 0.012 on the inner ring and 0.096 at the outline. It is also worth checking that the triangles of both cut faces still wind in agreement with their normals, since that is the easiest thing to get wrong in a strip.

@@ -19,8 +19,19 @@
 constexpr int kSegments = 24;
 constexpr int kRings = 2;
 constexpr float kTop = 6.0f, kRim = 3.0f;
+constexpr float kCurl = 1.2f;  // how far the outline rises above the centre
 
-float Height(float r) { return kTop + 1.2f * std::pow(r / kRadius, 4.0f); }
+// Height of the upper surface at distance r from the centre, and its derivative.
+float Height(float r) { return kTop + kCurl * std::pow(r / kRadius, 4.0f); }
+float Slope(float r) { return 4.0f * kCurl / kRadius * std::pow(r / kRadius, 3.0f); }
+// Distance of a ring of vertices from the centre; ring 0 is the centre itself.
+float RingRadius(int ring) { return kRadius * ring / kRings; }
+// Point and unit normal of the upper surface at distance r in the horizontal unit direction 'along'.
+glm::vec3 TopPoint(glm::vec3 along, float r) { return {along.x * r, Height(r), along.z * r}; }
+glm::vec3 TopNormal(glm::vec3 along, float r) {
+  const float slope = Slope(r);
+  return glm::normalize(glm::vec3(-along.x * slope, 1.0f, -along.z * slope));
+}
 glm::vec2 PadUv(glm::vec3 p) { return {0.5f + p.x / (2.0f * kRadius), 0.5f - p.z / (2.0f * kRadius)}; }
 }  // namespace
 
@@ -35,16 +46,16 @@
   for (int i = 0; i <= kSegments; ++i)
     angles.push_back(kNotchMiddle + kNotchHalfAngle + (twoPi - 2.0f * kNotchHalfAngle) * i / kSegments);
   const auto dir = [](float a) { return glm::vec3(std::cos(a), 0.0f, -std::sin(a)); };
-  // Upper surface: rings from a small inner radius (the notch reaches in to the centre) outwards.
+  // Upper surface: a fan from the centre to the first ring, then bands between the rings. The notch
+  // reaches in to the centre, and its cut edges below go through the same rings.
   const std::uint32_t centre = b.Vertex({0.0f, kTop, 0.0f}, {0, 1, 0}, PadUv({0, 0, 0}));
   std::vector<std::vector<std::uint32_t>> rings;
   for (int r = 1; r <= kRings; ++r) {
-    const float radius = kRadius * r / kRings;
+    const float radius = RingRadius(r);
     std::vector<std::uint32_t>& ring = rings.emplace_back();
     for (float a : angles) {
-      glm::vec3 p = dir(a) * radius;
-      p.y = Height(radius);
-      ring.push_back(b.Vertex(p, glm::normalize(glm::vec3(-p.x * 0.01f, 1.0f, -p.z * 0.01f)), PadUv(p)));
+      const glm::vec3 p = TopPoint(dir(a), radius);
+      ring.push_back(b.Vertex(p, TopNormal(dir(a), radius), PadUv(p)));
     }
   }
   // Angles increase counter-clockwise seen from above (x = cos, z = -sin).
@@ -61,17 +72,22 @@
     const std::uint32_t e = b.Vertex({p0.x, kRim, p0.z}, n0, PadUv(p0 * 0.97f));
     b.Quad(e, d, c, a);
   }
-  // The notch's two cut edges, facing into the notch.
+  // The notch's two cut edges, facing into the notch. Each is a strip whose top goes through the
+  // upper surface's ring points, so that it meets the curled leaf without a ridge or a gap.
   for (float edge : {angles.front(), angles.back()}) {
-    const glm::vec3 out = dir(edge) * kRadius;
+    const glm::vec3 along = dir(edge);
     const bool first = edge == angles.front();
-    const glm::vec3 n = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir(edge))) * (first ? -1.0f : 1.0f);
-    const std::uint32_t a = b.Vertex({0, kTop, 0}, n, PadUv({0, 0, 0}));
-    const std::uint32_t c = b.Vertex({out.x, Height(kRadius), out.z}, n, PadUv(out));
-    const std::uint32_t d = b.Vertex({out.x, kRim, out.z}, n, PadUv(out * 0.97f));
-    const std::uint32_t e = b.Vertex({0, kRim, 0}, n, PadUv({0, 0, 0}));
-    if (first) b.Quad(e, d, c, a);
-    else b.Quad(e, a, c, d);
+    const glm::vec3 n = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along)) * (first ? -1.0f : 1.0f);
+    std::vector<std::uint32_t> top, bottom;
+    for (int r = 0; r <= kRings; ++r) {
+      const glm::vec3 p = TopPoint(along, RingRadius(r));
+      top.push_back(b.Vertex(p, n, PadUv(p)));
+      bottom.push_back(b.Vertex({p.x, kRim, p.z}, n, PadUv(p * 0.97f)));
+    }
+    for (int r = 0; r < kRings; ++r) {
+      if (first) b.Quad(bottom[r], bottom[r + 1], top[r + 1], top[r]);
+      else b.Quad(bottom[r], top[r], top[r + 1], bottom[r + 1]);
+    }
   }
   return list;
 }
